When the page's web process ends unexpectedly, the program only logs an error. The window stays open without a working page, and the user has to close the program and start it again. Please have the host bring the page back by itself. A page that keeps failing must not be reloaded endlessly: after three automatic reloads within a minute, the next failure should ask the user whether to reload the page or close the program. Choosing to reload should give the page a fresh set of automatic attempts. The error log entry should stay as it is.

`on_web_process_terminated` currently does one thing: it writes an error with the numeric termination reason and returns FALSE. Its own comment says that the host only logs. The page runs in a process separate from the GTK window, so the window outlives it. As nothing here starts a new load, the user is left with a frame and no working content.

The missing piece is small, because the host already knows how to show the page. `run_event_loop` calls `webkit_web_view_load_uri` with `config_.window.url` right after `create_window`. Loading that address again on the same view should be enough, since WebKit starts a new web process for a view whose old one has gone. The window itself is intact, so I see no reason to rebuild it or restart the whole program.

I move that call into a `load_page` method, so that the first load and every recovery go to the same address. The alternative is `webkit_web_view_reload`, which returns to whatever address the view last held. I prefer the configured address: it is the one start the page is certain to support, and it does not depend on how far the failed page had got. The cost is that a position inside the page is lost. The page's records are kept by the program's own store, outside the web process, so they are probably read back as on a normal start.

An unconditional reload would be wrong. If the page fails while it starts, for example because of a broken graphics driver, the host would launch process after process while the user watches a flickering window. I therefore keep the times of the automatic reloads in `page_reloads_` and allow `MAX_PAGE_RELOADS`, which is 3, within `PAGE_RELOAD_PERIOD`, which is 60 seconds. A plain counter for the whole run would be simpler, but it would punish a session that stays open for days and meets an isolated failure now and then. Forgetting old entries separates that case from a real failure loop. The times come from `g_get_monotonic_time`, so a change of the system clock cannot distort the period.

Take failures at 0, 10, 20 and 30 seconds. Today each one gives a log line, and the first already leaves the window without a page. With the new code the first three each record a time and load the page. At 30 seconds all three entries are still recent, so the size check finds 3 and the user is asked. If the fourth failure comes at 65 seconds instead, the entry from 0 is older than the period and is dropped. Two entries remain, and the page is loaded automatically again. The comparison is strict, so a reload exactly 60 seconds old still counts.

For the question I use a GTK message dialog and connect to its `response` signal instead of calling `gtk_dialog_run`. The question arises inside a WebKit signal handler, and a nested main loop there would hold that handler open until the user answers. With the signal, the handler returns at once and the answer arrives later through the ordinary loop.

The dialog has two buttons. Accepting clears `page_reloads_` and loads the page, so a deliberate retry starts with three new automatic attempts and does not lead straight back to the question. Any other response destroys the window. That includes closing the dialog itself: with no page behind it, dismissing the question and keeping an empty window would put the user back in today's situation. Destroying the window is also how the program normally ends, so no second exit path is needed.

The window may also go away while the question is open, for instance on an end signal. The dialog is transient for the window and has `GTK_DIALOG_DESTROY_WITH_PARENT`, so it is destroyed with it. Destroying a `GtkDialog` does not emit `response`, and therefore the callback cannot run later against a view that no longer exists. This is why `load_page` needs no extra check of its own.

The error entry keeps its text and still comes first, so the reason is recorded whether or not recovery works. A warning follows with the number of the automatic reload, which makes a failure loop readable in the log. The handler still returns FALSE. Events emitted between the failure and the new page are not replayed; the reloaded page has to read its state afresh, as it does at start-up.

A test of this needs a display and a real web process, so it belongs with the host's window tests. It should kill the web process once and check that the page answers again in the same window. It should then kill it until the fourth failure within a minute and check that the dialog appears and no further load starts. Both answers deserve a case: accepting brings the page back and allows three more automatic reloads, while closing ends the event loop with the default exit value.

@@ -5,7 +5,8 @@
  * is destroyed or quit is called. Page calls are checked against the page's origin and sent either
  * to Services (plugin commands) or to the dispatcher. Their answers and emitted events are posted
  * to the main queue, so the page gets them in order. Drag-and-drop gestures and automation drops
- * become page events.
+ * become page events. A page whose web process ends unexpectedly is loaded again; if that happens
+ * too often, the user is asked whether to go on.
  */
 #include "gtk_host.h"
 
@@ -85,6 +86,11 @@
   int y = 0;
 };
 
+// How many times the page is loaded again by itself within the period, before the user is asked.
+constexpr std::size_t MAX_PAGE_RELOADS = 3;
+// In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 PAGE_RELOAD_PERIOD = 60 * G_USEC_PER_SEC;
+
 class GtkHost : public Host {
  public:
   // The policy is computed once from the assets and attached to every scheme response. The context
@@ -134,7 +140,7 @@
   Result<Exit> run_event_loop(const CommandHandler& dispatch) override {
     dispatch_ = dispatch;
     create_window();
-    webkit_web_view_load_uri(view_, config_.window.url.c_str());
+    load_page();
     gtk_widget_show_all(window_);
     spdlog::debug("窗口已创建，开始加载页面 {}", config_.window.url);
     // on_end_signal returns G_SOURCE_CONTINUE, so each source stays installed until it is removed
@@ -439,9 +445,55 @@
     return TRUE;
   }
 
-  static gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, GtkHost*) {
+  // Loads the start page: first for the event loop, and again after its process ended.
+  void load_page() { webkit_web_view_load_uri(view_, config_.window.url.c_str()); }
+
+  // Brings the page back after its process ended. A page that keeps failing is not loaded
+  // endlessly: past the limit the user decides.
+  void recover_page() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page_reloads_, [now](gint64 at) { return now - at > PAGE_RELOAD_PERIOD; });
+    if (page_reloads_.size() >= MAX_PAGE_RELOADS) {
+      ask_to_reload();
+      return;
+    }
+    page_reloads_.push_back(now);
+    spdlog::warn("重新加载页面 ({}/{})", page_reloads_.size(), MAX_PAGE_RELOADS);
+    load_page();
+  }
+
+  // Answered through on_reload_response, so no nested main loop runs inside WebKit's signal. The
+  // dialog goes away with the window.
+  void ask_to_reload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "页面多次意外停止");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", "可以重新加载页面，或关闭程序。");
+    gtk_window_set_title(GTK_WINDOW(dialog), config_.product_name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭程序", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkHost::on_reload_response), this);
+    gtk_widget_show_all(dialog);
+  }
+
+  static void on_reload_response(GtkDialog* dialog, gint response, GtkHost* self) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // The user's own retry starts the count afresh.
+      self->page_reloads_.clear();
+      self->load_page();
+    } else if (self->window_) {
+      // Without a page the window is of no use, so dismissing the question closes it too.
+      gtk_widget_destroy(self->window_);
+    }
+  }
+
+  static gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                            GtkHost* self) {
     spdlog::error("页面进程意外结束 (原因 {})", static_cast<int>(reason));
-    // Returns FALSE so other handlers and WebKit's own handling still run; the host only logs.
+    self->recover_page();
+    // Returns FALSE so other handlers and WebKit's own handling still run.
     return FALSE;
   }
 
@@ -565,6 +617,8 @@
   std::optional<Services> services_;
   CommandHandler dispatch_;
   DragState drag_;
+  // When the page was loaded again by itself, within the last PAGE_RELOAD_PERIOD.
+  std::vector<gint64> page_reloads_;
   Exit exit_;
 };
 
